The shell command tests claim that a path reaches the opener as one argument, but the way the stand-in programs note their arguments cannot prove it. A file name containing a line break looks the same as two arguments, and a start with no arguments looks like one empty argument. Please make these tests check the exact argument list. They should also cover file and folder names with line breaks and shell syntax, plus quotes and percent signs for files opened in the default app. When revealing fails completely, also check what the file manager was asked.

The stand-in programs that these tests put on PATH record what they were started with by running printf with the format %s followed by a newline over "$@". argumentsOf then hands the whole record back as one string, and each test compares it with text it has joined itself. That works as long as no argument contains a newline, which is exactly the assumption a test about argument boundaries should not make.

The flaw is easiest to see with a file name such as a, line break, b.png. If the host passes that path as a single argument, the record is the path followed by a newline. If something splits the path at the line break and passes two arguments, printf writes the first part, a newline, the second part and a newline. Those are the same bytes, so the present comparison accepts both. The test named OpenInDefaultAppPassesThePathAsOneArgument is therefore convincing for its single input, which has spaces, but the record could not support a harder one.

There is a second ambiguity at the other end. In the shell, printf with a %s format and no further operands still prints the format once, with an empty string. A stand-in started with no arguments therefore leaves a lone newline, and so does one started with a single empty argument. No present expectation depends on that difference, but a record meant to be exact should show it.

I want the record to hold the argument list itself. A process argument cannot contain a NUL byte, so NUL is the one terminator that never collides with the content. The script loops over "$@" and prints each argument followed by NUL, so no arguments means an empty file and one empty argument means a single NUL byte. argumentsOf reads the bytes, cuts them at each NUL and returns a vector of strings, and every expectation becomes a comparison of lists.

Escaping newlines inside the script would be the alternative closest to the present text format. It would need sed or similar in a small shell script, plus matching unescaping in C++ or expectations written in escaped form, and both are places for a mistake in the test itself. Writing the argument count ahead of the text would settle how many arguments there were but not where each one ends. The NUL terminator needs neither, and googletest prints a vector of strings with its elements separated and quoted, so a mismatch is also easier to read.

Writing to a temporary name and renaming it has to stay. The host's answer does not wait for a started program, which is why argumentsOf polls through eventually, and the rename keeps it from reading a record that is only half written. Redirecting the whole loop into the .tmp file and running mv after it keeps that property. The loop succeeds with no arguments too, so even then the record appears.

Trying several names in one test brings up another matter. Today the record stays on disk after it is read, so a second start of the same program would race with the record of the first: exists would be true at once, and argumentsOf could return the earlier arguments. I make argumentsOf remove the record once it has read it, so the next call waits for the next start. No present test reads the same program's record twice for one start, so nothing loses its data.

When a program never starts, argumentsOf currently returns the text "(never started)", and the comparison then fails on it. With a list as the return type, that text would look like a genuine argument. I report the failure directly with ADD_FAILURE, naming the program, and return an empty list. Every expectation names at least one argument, so the comparison after it fails as well and no check becomes weaker.

For open_in_default_app I keep the name with a space and add four more: one with a line break, one with both kinds of quotes, one with a command substitution and one containing %20. They are all legal in a POSIX file name, and each would be damaged by a different wrong turn, such as word splitting, shell evaluation or URL decoding. For the line break case the old record would accept both one argument and two, while the new one yields a list of one element or of two, and only the first equals Arguments{path}.

The fallback test for reveal_in_explorer has a similar gap. Its comment says that the path holds shell syntax, but the syntax sits in the file name, while the opener receives only the parent folder, my notes. The interesting characters never reach xdg-open. I run the test over three folders: my notes, a folder named as a command substitution, and one with a line break. The file name keeps its command substitution, and the check that no pwned file appears stays after the loop.

The request to dbus-send is seven arguments long, and the present test spells it out as one joined string. I move it into showItemsRequest, which takes the URI and returns the list. This also avoids a practical problem: EXPECT_EQ is a macro, and the commas inside a braced list of several elements would be taken as separators between macro arguments. Lists of one element contain no comma, so those can stay in place.

With that helper available, the test where nothing can show the file can say more. It installs a dbus-send that exits with 1 and an xdg-open that exits with 3, then checks the error text and the folder given to the opener. It does not check that the file manager was asked about the file first. The path notes/a.md adds only letters, a slash and a dot to the test's folder, so its URI is simply file:// followed by the path, in line with the encoding that the successful reveal test already expects. I leave the percent-encoding of other characters alone, because the present checks pin only the space and the comma.

The new names do rest on an inference: the host probably starts these programs with an argument vector rather than through a shell. The present checks for spaces and for the uncreated pwned file already point that way, and the new cases hold it to the same promise. I leave the accepted and refused web addresses as they are, apart from comparing lists. The comment above the fixture has to change as well, since "one per line" would no longer be true, and it should say that a record is consumed when it is read.

@@ -13,25 +13,57 @@
 using testing::readBytes;
 using testing::writeBytes;
 
-// Stand-ins for the desktop's programs, found first on PATH: each records its arguments,
-// one per line, and exits with the given status.
+// Stand-ins for the desktop's programs, found first on PATH: each records its exact argument
+// list and exits with the given status.
 class ShellCommands : public testing::TempFolderTest {
 protected:
+    using Arguments = std::vector<std::string>;
+
     void installProgram(const std::string& name, int exitStatus) {
         const fs::path program = root_ / "bin" / name;
         // The script writes to a .tmp name and then renames it, so argumentsOf never reads a
-        // half-written record. printf with %s and "$@" puts each argument on its own line,
-        // unaltered.
-        writeBytes(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args.tmp\" && mv \"$0.args.tmp\" \"$0.args\"\nexit " +
-                                std::to_string(exitStatus) + "\n");
+        // half-written record. Each argument ends with a NUL, the one byte no argument can
+        // hold, so line breaks and empty arguments are recorded unambiguously; a start without
+        // arguments leaves an empty record.
+        writeBytes(program,
+                   "#!/bin/sh\n"
+                   "for argument in \"$@\"; do printf '%s\\0' \"$argument\"; done > \"$0.args.tmp\" &&\n"
+                   "    mv \"$0.args.tmp\" \"$0.args\"\n"
+                   "exit " + std::to_string(exitStatus) + "\n");
         fs::permissions(program, fs::perms::owner_all);
         setEnv("PATH", (root_ / "bin").string() + ":/usr/bin:/bin");
     }
-    // The arguments a stand-in was started with, once it has run.
-    std::string argumentsOf(const std::string& name) {
+    // The arguments a stand-in was started with, once it has run. The record is removed when
+    // read, so the next call waits for the next start.
+    Arguments argumentsOf(const std::string& name) {
         const fs::path record = root_ / "bin" / (name + ".args");
-        if (!testing::eventually([&] { return fs::exists(record); })) return "(never started)";
-        return readBytes(record);
+        if (!testing::eventually([&] { return fs::exists(record); })) {
+            ADD_FAILURE() << name << " was never started";
+            return {};
+        }
+        const std::string bytes = readBytes(record);
+        fs::remove(record);
+        Arguments arguments;
+        std::string argument;
+        for (const char c : bytes) {
+            if (c != '\0') {
+                argument += c;
+                continue;
+            }
+            arguments.push_back(argument);
+            argument.clear();
+        }
+        return arguments;
+    }
+    // What dbus-send is given to ask the file manager to select one item.
+    static Arguments showItemsRequest(const std::string& uri) {
+        return {"--session",
+                "--print-reply",
+                "--dest=org.freedesktop.FileManager1",
+                "/org/freedesktop/FileManager1",
+                "org.freedesktop.FileManager1.ShowItems",
+                "array:string:" + uri,
+                "string:"};
     }
 };
 
@@ -43,20 +75,25 @@
     }
     EXPECT_EQ(asPair(call("open_url", {{"url", "https://example.com/a b?q=1&r=2"}})), okJson(nullptr));
     // The accepted address reaches the opener as one argument, spaces and query included.
-    EXPECT_EQ(argumentsOf("xdg-open"), "https://example.com/a b?q=1&r=2\n");
+    EXPECT_EQ(argumentsOf("xdg-open"), Arguments{"https://example.com/a b?q=1&r=2"});
 }
 
 TEST_F(ShellCommands, BareSchemePassesTheRule) {
     installProgram("xdg-open", 0);
     EXPECT_EQ(asPair(call("open_url", {{"url", "http://"}})), okJson(nullptr));
-    EXPECT_EQ(argumentsOf("xdg-open"), "http://\n");
+    EXPECT_EQ(argumentsOf("xdg-open"), Arguments{"http://"});
 }
 
 TEST_F(ShellCommands, OpenInDefaultAppPassesThePathAsOneArgument) {
     installProgram("xdg-open", 0);
-    writeBytes(at("my pics/a b.png"), "");
-    EXPECT_EQ(asPair(call("open_in_default_app", {{"path", at("my pics/a b.png")}})), okJson(nullptr));
-    EXPECT_EQ(argumentsOf("xdg-open"), at("my pics/a b.png") + "\n");
+    // All legal file names, which word splitting, a shell or URL decoding would change.
+    for (const char* name : {"my pics/a b.png", "my pics/a\nb.png", "my pics/it's \"a\".png",
+                             "my pics/$(touch pwned).png", "my pics/a%20b.png"}) {
+        const std::string path = at(name);
+        writeBytes(path, "");
+        EXPECT_EQ(asPair(call("open_in_default_app", {{"path", path}})), okJson(nullptr)) << path;
+        EXPECT_EQ(argumentsOf("xdg-open"), Arguments{path});
+    }
 }
 
 TEST_F(ShellCommands, RevealAsksTheFileManagerToSelectTheItem) {
@@ -66,9 +103,7 @@
     // The item is sent as a file URI with its path percent-encoded: a space becomes %20 and a
     // comma %2C.
     const std::string uri = "file://" + at("my%20notes/a%2Cb.md");
-    EXPECT_EQ(argumentsOf("dbus-send"),
-              "--session\n--print-reply\n--dest=org.freedesktop.FileManager1\n/org/freedesktop/FileManager1\n"
-              "org.freedesktop.FileManager1.ShowItems\narray:string:" + uri + "\nstring:\n");
+    EXPECT_EQ(argumentsOf("dbus-send"), showItemsRequest(uri));
     // When the file manager call succeeds, the opener is never started.
     EXPECT_FALSE(fs::exists(root_ / "bin/xdg-open.args"));
 }
@@ -76,10 +111,14 @@
 TEST_F(ShellCommands, RevealOpensTheFolderWhenNoFileManagerAnswers) {
     installProgram("dbus-send", 1);
     installProgram("xdg-open", 0);
-    // The path holds shell command syntax. The parent folder reaches the opener as a plain
-    // argument and the command inside never runs, so no file appears.
-    EXPECT_EQ(asPair(call("reveal_in_explorer", {{"path", at("my notes/$(touch pwned).md")}})), okJson(nullptr));
-    EXPECT_EQ(argumentsOf("xdg-open"), at("my notes") + "\n");
+    // The file name holds shell command syntax, and so does one of the folders. The parent
+    // folder reaches the opener as one plain argument and the command inside never runs, so no
+    // file appears.
+    for (const char* folder : {"my notes", "$(touch pwned)", "two\nlines"}) {
+        const std::string path = at(std::string(folder) + "/$(touch pwned).md");
+        EXPECT_EQ(asPair(call("reveal_in_explorer", {{"path", path}})), okJson(nullptr)) << path;
+        EXPECT_EQ(argumentsOf("xdg-open"), Arguments{at(folder)});
+    }
     EXPECT_FALSE(fs::exists(root_ / "pwned"));
 }
 
@@ -94,7 +133,9 @@
     installProgram("xdg-open", 3);
     EXPECT_EQ(asPair(call("reveal_in_explorer", {{"path", at("notes/a.md")}})),
               failed("没有可以显示该文件的程序（xdg-open 结束状态 3）"));
-    EXPECT_EQ(argumentsOf("xdg-open"), at("notes") + "\n");
+    // The file manager was asked for the file itself, the opener for its folder.
+    EXPECT_EQ(argumentsOf("dbus-send"), showItemsRequest("file://" + at("notes/a.md")));
+    EXPECT_EQ(argumentsOf("xdg-open"), Arguments{at("notes")});
 }
 
 TEST_F(ShellCommands, AProgramThatCannotStartIsAnOsFailure) {
